The queue tests that exercise a blocked sender each spell out the same sequence by hand: spawn the send, check that it is still waiting, wait for it to finish, then check its status. The expected value of a receive is also written out as a full optional string type in every comparison. This buries the queue behaviour under test and lets the copies and their time bounds drift apart.

Please remove this repetition so that each test reads as queue steps. Keep the checks and time bounds. A blocked send that ends wrongly, or not at all, should fail and end its test.

Three tests need a sender that is blocked on a full queue, and each builds it by hand. It calls `asio::co_spawn` on `rt.io()` with `asio::use_future`, and expects `wait_for(20ms)` to report `std::future_status::timeout`. After the queue has been changed, it asserts that `wait_for(5s)` reports `ready` and compares `waiting.get()` with a `SendStatus`. Only the item, the step in the middle and the expected status differ. The four scaffolding lines take up more room than the step that each test is about.

A second repetition sits between those lines. The comparisons of received items write `std::optional<std::string>(...)` in full, although the only interesting part is the item itself. In the test where "e" waits, the first result even goes through a local called `first` that is used once. None of this is wrong, but a reader has to filter it out to see the order "a", "b", "e".

I want two small functions next to `string_queue`, because the scaffolding has two halves with a test-specific step between them. `start_waiting_send` spawns the send, checks that it is still pending after 20ms and returns the future. `finish` waits up to 5s and returns the status. One function that takes the middle step as a callback would also work, but it would hide the receive or the `rx.close()` in a lambda, and that step is what should stand out. A fixture class also seems too much, since the tests create queues with different capacities and budgets.

The sender parameter has to be a const reference. `send` is a const member coroutine, and `asio::awaitable` starts lazily, so the coroutine reads `core_` through `this` only once the runtime resumes it. If the function took the sender by value, `this` would point at a parameter that dies on return, and a slow start would read a dead object. With a reference, `this` remains the `tx` of the test, exactly as in the direct call. The item can be taken by value and moved, because `send` takes its own item by value as well.

The final wait needs more care, because `ASSERT_EQ` returns from the enclosing function and therefore only compiles in a function returning void. `finish` returns a value, so it cannot assert directly. It returns `std::optional<SendStatus>` instead: on a timeout it records a failure with `ADD_FAILURE` and returns `std::nullopt`, otherwise it returns `waiting.get()`. It must not call `get()` on a future that is not ready, since that would block the test for as long as the send stays stuck.

The callers then write `ASSERT_EQ(finish(waiting), SendStatus::Sent)`, or `Closed` in the test that closes the receiver. Comparing an optional with a plain value is standard, and an empty optional never equals a value, so a stuck send still stops the test as it does today. One detail becomes stricter: a send that finishes with the wrong status now also stops the test, whereas the present `EXPECT_EQ` on `waiting.get()` lets it go on. I think that is right, because the checks that follow rely on the send having ended as expected.

As an example, take the test with `string_queue(1)`. "a" fills the only place, so the send of "b" is still pending after 20ms. `rx.close()` then refuses it. Under the present lines the future becomes ready and `waiting.get()` gives `SendStatus::Closed`. Under the new lines `finish(waiting)` gives an optional that holds `SendStatus::Closed`, and the assertion passes in the same way. If the send never woke, the present lines would report a mismatch of two `std::future_status` values after 5s. The new lines would say after the same 5s that the send is still waiting, and the assertion would then fail on the empty optional.

For the received items an alias is enough. `Received` stands for `std::optional<std::string>`, so `Received("a")` builds the same object as the long form and the comparison does not change. I could drop the wrapper and compare the optional with a string literal directly, but that relies on mixed comparison and on how the test library treats character arrays, for little gain. The byte budget test uses the alias too, where the expected item is `std::string(6, 'x')`. It cannot reuse `six` there, because that string has been moved from.

There is one cost. If the 20ms check fails, the reported line is inside `start_waiting_send` rather than in the test. Each of the three tests calls it once and the test name is part of the failure output, so the source is still clear. I also attach a short message saying that the send did not wait for room.

The existing cases already pin down the behaviour, so no new test is needed. The items, the order of receives, the expected statuses and both bounds have to come through unchanged. `std::future` needs no further include, because the test runtime header already includes it, and the queue header brings in `std::optional`.

@@ -11,9 +11,28 @@
 
 using namespace testing;
 using Q = QueuePair<std::string>;
+using Received = std::optional<std::string>;  // what a receive gives
 
 Q string_queue(size_t cap, size_t budget = 1 << 20) {
     return make_queue<std::string>(cap, budget, [](const std::string& s) { return s.size(); });
+}
+
+// Starts a send that finds no room, and checks that it is still waiting a moment later. `tx` is
+// used by the running send, so it must outlive it.
+std::future<SendStatus> start_waiting_send(Runtime& rt, const QueueSender<std::string>& tx,
+                                           std::string item) {
+    auto waiting = asio::co_spawn(rt.io(), tx.send(std::move(item)), asio::use_future);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "the send did not wait for room";
+    return waiting;
+}
+
+// How a waiting send ended; fails the test (and returns nothing) when it does not end in time.
+std::optional<SendStatus> finish(std::future<SendStatus>& waiting) {
+    if (waiting.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the send is still waiting";
+        return std::nullopt;
+    }
+    return waiting.get();
 }
 
 TEST(Queue, OrderDrainThenClosed) {
@@ -44,14 +63,11 @@
     EXPECT_EQ(statuses, (std::vector<SendStatus>{SendStatus::Sent, SendStatus::Sent, SendStatus::TimedOut,
                                                  SendStatus::TimedOut}));
     // A waiting sender gets in when the receiver takes one; order is kept.
-    auto waiting = asio::co_spawn(rt.io(), tx.send("e"), asio::use_future);
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-    auto first = rt.run(rx.receive());
-    EXPECT_EQ(first, std::optional<std::string>("a"));
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), SendStatus::Sent);
-    EXPECT_EQ(rt.run(rx.receive()), std::optional<std::string>("b"));
-    EXPECT_EQ(rt.run(rx.receive()), std::optional<std::string>("e"));
+    auto waiting = start_waiting_send(rt, tx, "e");
+    EXPECT_EQ(rt.run(rx.receive()), Received("a"));
+    ASSERT_EQ(finish(waiting), SendStatus::Sent);
+    EXPECT_EQ(rt.run(rx.receive()), Received("b"));
+    EXPECT_EQ(rt.run(rx.receive()), Received("e"));
     // Nothing more: a bounded receive gives up.
     EXPECT_EQ(rt.run(rx.receive_for(20ms)), std::nullopt);
 }
@@ -64,13 +80,11 @@
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     rt.run(tx.send("a"));
     rt.run(tx.send("b"));
-    auto waiting = asio::co_spawn(rt.io(), tx.send("c"), asio::use_future);
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-    EXPECT_EQ(rx.try_receive(), std::optional<std::string>("a"));
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), SendStatus::Sent);
-    EXPECT_EQ(rx.try_receive(), std::optional<std::string>("b"));
-    EXPECT_EQ(rx.try_receive(), std::optional<std::string>("c"));
+    auto waiting = start_waiting_send(rt, tx, "c");
+    EXPECT_EQ(rx.try_receive(), Received("a"));
+    ASSERT_EQ(finish(waiting), SendStatus::Sent);
+    EXPECT_EQ(rx.try_receive(), Received("b"));
+    EXPECT_EQ(rx.try_receive(), Received("c"));
     EXPECT_EQ(rx.try_receive(), std::nullopt);
     tx.reset();
     EXPECT_EQ(rx.try_receive(), std::nullopt);
@@ -106,11 +120,9 @@
     Runtime rt;
     auto [tx, rx] = string_queue(1);
     EXPECT_EQ(rt.run(tx.send("a")), SendStatus::Sent);
-    auto waiting = asio::co_spawn(rt.io(), tx.send("b"), asio::use_future);
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    auto waiting = start_waiting_send(rt, tx, "b");
     rx.close();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), SendStatus::Closed);
+    ASSERT_EQ(finish(waiting), SendStatus::Closed);
     EXPECT_EQ(rt.run(tx.send("c")), SendStatus::Closed);
     std::string item = "d";
     EXPECT_EQ(tx.try_send(item), SendStatus::Closed);
@@ -124,7 +136,7 @@
     EXPECT_EQ(tx.try_send(six), SendStatus::Sent);
     EXPECT_EQ(tx.try_send(five), SendStatus::TimedOut);  // 11 bytes would pass the budget
     EXPECT_EQ(five.size(), 5u);
-    EXPECT_EQ(rt.run(rx.receive()), std::optional<std::string>(std::string(6, 'x')));
+    EXPECT_EQ(rt.run(rx.receive()), Received(std::string(6, 'x')));
     EXPECT_EQ(tx.try_send(big), SendStatus::Sent);  // empty queue: admitted whole
     std::string one = "1";
     EXPECT_EQ(tx.try_send(one), SendStatus::TimedOut);
